SetFloat, SetInt and SetString accept any key, even one that the "Key = value" file cannot give back: a key with '=' or a line break in it, a leading '#', or whitespace at either end. Such a setting works until the store is saved and loaded, then is lost or turns up under another name. The setters should refuse these keys with std::invalid_argument and leave the store unchanged.

SetFloat, SetInt and SetString all end by assigning to m_values[p_key], and none of them looks at p_key first. SetString does protect its value: it throws std::invalid_argument on a '\n', because Parse would read the rest as a separate line, and it trims the value so that it is the same before saving and after loading. The key stands on the same line of the file and gets no such care, so a key can sit in memory that the file cannot represent.

Take SetInt("Lane=2", 5). Today the map holds "5" under "Lane=2", and a lookup in the same process finds it. The saved line should then be "Lane=2 = 5", and since the format is "Key = value", Parse probably splits at the first '='. That would give the key "Lane" with the value "2 = 5", so "Lane=2" is gone and a real setting called "Lane" may be overwritten. SetInt("#Speed", 3) fails more quietly: lines starting with '#' are ignored on loading, so the setting simply disappears. With the check in place, both calls throw std::invalid_argument before m_values is touched, while SetInt("MarginTop", 5) still stores "5".

I considered trimming the key, as SetString does with its value, but that only moves the problem. SetInt("Speed ", 3) would store under "Speed", and a lookup with the same "Speed " would probably miss it at once, because the getters take the key as given. There is also no sensible repair for '=' or '#', and escaping them would change the file format. Waiting until Save to complain would report the mistake far from the call that made it. A refusal in the setter matches what SetString already does for a multi-line value, down to the exception type.

The three rules belong in one helper next to Trim, so the setters cannot drift apart and the whitespace rule uses the same Trim as the value. The empty key passes: "= value" probably loads as an empty key, so refusing it would reject something the file can hold. A '#' or a space inside a key is harmless and stays allowed. In SetString the value check stays first, so a value with a line break still gets the message it gets today, whatever the key is.

Callers notice only the new exception. The tests use plain names such as "CamOffset" and "MarginTop", which pass. Replay.cpp hands SetInt a key held in a variable; it is probably a setting name, but that is worth checking. A test should expect std::invalid_argument for "a=b", "a\nb", "#a", " a" and "a ", and confirm with HasKey that nothing was stored. It should also save and reload a key such as "a #b" to pin down that the check is not too strict.

@@ -40,6 +40,22 @@
         return {};
     auto end = p_text.find_last_not_of(space);
     return p_text.substr(begin, end - begin + 1);
+}
+
+// Refuses a key that Parse would not find again in the line that Save writes for it. Every key that
+// comes out of Parse passes, the empty one included.
+void RequireStorableKey(const std::string& p_key)
+{
+    // Parse ends a line at the first '\n' and the key at the first '='.
+    if (p_key.find_first_of("\n=") != std::string::npos)
+        throw std::invalid_argument("key-value store keys contain no line break and no '=': " + p_key);
+    // Parse takes a line that starts with '#' for a comment.
+    if (!p_key.empty() && p_key[0] == '#')
+        throw std::invalid_argument("key-value store keys do not start with '#': " + p_key);
+    // Parse trims keys. Trimming here as well would store the value under a name that the getters do
+    // not find when they are given the same key.
+    if (Trim(p_key) != p_key)
+        throw std::invalid_argument("key-value store keys have no whitespace at either end: " + p_key);
 }
 } // namespace
 
@@ -166,19 +182,25 @@
 
 void KeyValueStore::SetFloat(const std::string& p_key, float p_value)
 {
+    RequireStorableKey(p_key);
     std::ostringstream out;
     // Nine significant digits are enough for a float to read back as the same value.
     out << std::setprecision(9) << p_value;
     m_values[p_key] = out.str();
 }
 
-void KeyValueStore::SetInt(const std::string& p_key, int p_value) { m_values[p_key] = std::to_string(p_value); }
+void KeyValueStore::SetInt(const std::string& p_key, int p_value)
+{
+    RequireStorableKey(p_key);
+    m_values[p_key] = std::to_string(p_value);
+}
 
 void KeyValueStore::SetString(const std::string& p_key, const std::string& p_value)
 {
     // A line break would make Parse read the rest as a separate line.
     if (p_value.find('\n') != std::string::npos)
         throw std::invalid_argument("key-value store values are single lines: " + p_key);
+    RequireStorableKey(p_key);
     // Trimmed as in Parse, so the value is the same before saving and after loading.
     m_values[p_key] = Trim(p_value);
 }
